Two enemy-fire tests try several inputs inside one test body: the directional-shot test runs each direction at shot speeds 0 and 3, and the far-left shooter test runs two positions. When the first input produces no shot, the second is never tried, and the far-left test does not even say which position failed. Each direction at each speed, and each far-left position, should be reported and selectable as a separate test, with every present check kept. Directional test names should state behaviour and speed. The names of both tests may change.

Two tests here hide several cases inside one body. `DirectionalShot` is already a value-parameterised test over `DirectionCase`, yet its body loops over `{0, 3}` for the shot speed. `ShooterFarToTheLeftStillAimsRight` is a plain `TEST` that loops over two values of `x`, -3.0e9f and -1.0e12f. Both rely on `SCOPED_TRACE` to say which pass of the loop they are in.

The trouble starts when a pass goes wrong early. In the directional body, `ASSERT_EQ(fired.size(), 1u)` returns from the whole test function when it fails. The assertion is needed, because the lines after it read `fired[0]`, but it also ends the loop. If a direction fires nothing at speed 0, speed 3 is never tried for that direction, and the report does not say so.

The far-left test is worse off. It fetches its shot with `shots(*game).at(0)`, which throws `std::out_of_range` when no shot exists. The exception leaves the loop, so -1.0e12f is not tried if -3.0e9f yields no shot. By default GoogleTest catches the exception only after the stack has unwound, and by then the `SCOPED_TRACE` object is destroyed. The failure therefore does not mention the `x` that caused it.

Even when the trace survives, it is thin. `SCOPED_TRACE(speed)` prints a bare 0 or 3 with no word about what the number means. Nor can I select a single speed with a test filter, since GoogleTest knows only the eight direction cases.

Let me take behaviour 4, the direction up and to the left, with signs -1 and -1. At speed 0 the body expects a velocity of (-5, 0), and at speed 3 it expects (-35, -30). Suppose the game drops the shot at speed 0. Under the present lines, the one test for behaviour 4 fails on the count, and the (-35, -30) check never runs. With one test per pair, `Behaviour4Speed0` fails on the count, while `Behaviour4Speed3` still runs and still checks both the start point (392.25, 292.75) and the velocity (-35, -30).

The far-left case works out similarly. If -3.0e9f gives no shot today, I get one exception message without a position and no verdict on -1.0e12f. With the position as the test parameter, the first test fails by itself, and GoogleTest prints the parameter value next to the failed test. The second test then reports separately whether its shot goes right at 30.

The remedy is the one this code already uses for its directions: let GoogleTest own the list of cases. For the directional test I make the parameter a `std::tuple` of `DirectionCase` and `uint16_t`, and I build the list with `testing::Combine`. The eight directions and the two speeds then give sixteen tests, which is exactly the set of inputs the loop covers now. I read the two tuple members into `c` and `speed`, so the checks themselves stay word for word the same.

I consider adding a speed field to `DirectionCase` instead. That would mean sixteen rows where the start point and signs of every direction are written twice, although neither depends on the speed. `testing::Combine` keeps the table at eight rows and states the speeds once. I also consider replacing the `ASSERT_EQ` with a check that skips to the next pass, but that would keep both speeds under one test name and would leave them impossible to select singly.

The far-left test needs its own fixture, because GoogleTest requires the suite name of a `TEST_P` to be a fixture class, and the test sits in `AimedShotFlight` today, which has none. I call the fixture `AimedShotFromFarLeft` and keep the test name `ShooterFarToTheLeftStillAimsRight`, so a filter on that part of the name still finds it. The existing comment about the centre rounded to INT_MIN stays directly above and describes the fixture and its test together.

I leave the `.at(0)` in that test alone. Once each position is a test of its own, an exception can spoil only the test it belongs to, and the parameter is printed with the failure. The directional test keeps its `ASSERT_EQ` for the same reason: stopping early is right there, provided that it stops one case only.

Names deserve some care. With `testing::Combine` the default suffix would be an index from 0 to 15, and nobody can tell from index 9 which direction and speed failed. I therefore pass a name generator that yields, for example, `Behaviour10Speed3`. Such names contain only letters and digits, which GoogleTest requires, and each pair of behaviour and speed is unique. The far-left positions keep the plain index, because a float such as -3e+09 holds characters that are not allowed in a test name. The existing `PrintTo` for `DirectionCase` still applies inside the tuple, so failures go on showing the behaviour as well.

Several details must not shift. The speeds in `testing::Values(0, 3)` are written as `int` and become `uint16_t` when the generator is converted to the fixture's parameter type, which is also the type of the present loop variable. The expression `10 * speed * c.sx - 5` therefore still promotes to `int` and gives the same results. The `std::signbit` check matters most at speed 0 with an upward direction, so speed 0 has to remain paired with every direction, and the product of the two lists guarantees that.

Isolation does not change either. Each pass of both loops already builds its own game through `fresh_game()`, which returns a new zero-filled `Game` and sets it up as start-up does. No case depends on what an earlier case left behind, so running them as separate tests in any order gives the same outcomes. The number of games built also stays the same: sixteen for the directions and two for the far-left positions.

The new code uses `std::tuple`, `std::get` and `std::to_string`, so I include `<string>` and `<tuple>` directly instead of trusting the GoogleTest header to bring them in. The visible effect outside the code is that test names change: the directional cases lose their index suffixes, and the far-left test moves to another suite. If a build script filters on the old full names, it has to follow, which I still have to check. What I want pinned down afterwards is simple: sixteen directional tests and two far-left tests appear in the test list, and all of them pass with the same expected values as before.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "world/entity_table.h"
@@ -264,19 +266,21 @@
 
 // A shooter flung far to the left by a huge speed has its centre rounded to INT_MIN; the ship
 // is still to its right, so the shot flies right, not off the other way by a wrapped difference.
-TEST(AimedShotFlight, ShooterFarToTheLeftStillAimsRight) {
-  for (const float x : {-3.0e9f, -1.0e12f}) {
-    SCOPED_TRACE(x);
-    auto game = fresh_game();  // ship centre (116, 266)
-    // With y at 234 the shot starts at 234 + 32 = 266, level with the ship's centre, so the whole
-    // speed should go into vx.
-    place_shooter(*game, 10, 1, x, 234, 30);
-    update_enemy_fire(*game);
-    const Entity& shot = *shots(*game).at(0);
-    EXPECT_NEAR(shot.vx, 30.0f, 1e-3);
-    EXPECT_NEAR(shot.vy, 0.0f, 1e-3);
-  }
-}
+// The parameter is the shooter's x.
+class AimedShotFromFarLeft : public testing::TestWithParam<float> {};
+
+TEST_P(AimedShotFromFarLeft, ShooterFarToTheLeftStillAimsRight) {
+  auto game = fresh_game();  // ship centre (116, 266)
+  // With y at 234 the shot starts at 234 + 32 = 266, level with the ship's centre, so the whole
+  // speed should go into vx.
+  place_shooter(*game, 10, 1, GetParam(), 234, 30);
+  update_enemy_fire(*game);
+  const Entity& shot = *shots(*game).at(0);
+  EXPECT_NEAR(shot.vx, 30.0f, 1e-3);
+  EXPECT_NEAR(shot.vy, 0.0f, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AimedShotFromFarLeft, testing::Values(-3.0e9f, -1.0e12f));
 
 // ---- the homing course --------------------------------------------------------------------
 
@@ -330,45 +334,50 @@
 
 void PrintTo(const DirectionCase& c, std::ostream* os) { *os << "behaviour " << c.behaviour; }
 
-class DirectionalShot : public testing::TestWithParam<DirectionCase> {};
+// The parameter pairs a direction with a shot speed; each pair is a test of its own.
+class DirectionalShot : public testing::TestWithParam<std::tuple<DirectionCase, uint16_t>> {};
 
 TEST_P(DirectionalShot, StartsBesideTheShooterAndMovesShotSpeedPixelsWithTheDrift) {
-  const DirectionCase& c = GetParam();
-  for (uint16_t speed : {0, 3}) {
-    SCOPED_TRACE(speed);
-    auto game = fresh_game();
-    place_shooter(*game, 10, c.behaviour, 400.25f, 300.75f, speed);
-    update_enemy_fire(*game);
-    const auto fired = shots(*game);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0]->x, c.x);
-    EXPECT_EQ(fired[0]->y, c.y);
-    // Velocity is in tenths of a pixel per frame, and a drift of -5 is added on x alone. At speed
-    // 3 a shot to the right gets 30 - 5 = 25, one to the left -35, and a vertical one -5. At speed
-    // 0 the drift is all that remains.
-    EXPECT_EQ(fired[0]->vx, static_cast<float>(10 * speed * c.sx - 5));
-    EXPECT_EQ(fired[0]->vy, static_cast<float>(10 * speed * c.sy));
-    // -0 compares equal to 0, so the comparison above cannot tell them apart. Speed 0 with an
-    // upward direction is where a negated float would give -0.
-    if (fired[0]->vy == 0.0f) {
-      EXPECT_FALSE(std::signbit(fired[0]->vy));  // +0, never -0
-    }
-    EXPECT_EQ(fired[0]->damage, 7);
-    EXPECT_EQ(fired[0]->frame, 1005);
-  }
+  const DirectionCase& c = std::get<0>(GetParam());
+  const uint16_t speed = std::get<1>(GetParam());
+  auto game = fresh_game();
+  place_shooter(*game, 10, c.behaviour, 400.25f, 300.75f, speed);
+  update_enemy_fire(*game);
+  const auto fired = shots(*game);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0]->x, c.x);
+  EXPECT_EQ(fired[0]->y, c.y);
+  // Velocity is in tenths of a pixel per frame, and a drift of -5 is added on x alone. At speed
+  // 3 a shot to the right gets 30 - 5 = 25, one to the left -35, and a vertical one -5. At speed
+  // 0 the drift is all that remains.
+  EXPECT_EQ(fired[0]->vx, static_cast<float>(10 * speed * c.sx - 5));
+  EXPECT_EQ(fired[0]->vy, static_cast<float>(10 * speed * c.sy));
+  // -0 compares equal to 0, so the comparison above cannot tell them apart. Speed 0 with an
+  // upward direction is where a negated float would give -0.
+  if (fired[0]->vy == 0.0f) {
+    EXPECT_FALSE(std::signbit(fired[0]->vy));  // +0, never -0
+  }
+  EXPECT_EQ(fired[0]->damage, 7);
+  EXPECT_EQ(fired[0]->frame, 1005);
 }
 
 // The behaviours run clockwise from the upper left. Each axis starts 8 before the shooter's
 // corner, 12 past it or 32 past it: 400.25 gives 392.25, 412.25 or 432.25. Quarters are exact in
 // float, so exact comparison works.
-INSTANTIATE_TEST_SUITE_P(Cases, DirectionalShot,
-                         testing::Values(DirectionCase{4, 392.25f, 292.75f, -1, -1},
-                                         DirectionCase{5, 412.25f, 292.75f, 0, -1},
-                                         DirectionCase{6, 432.25f, 292.75f, 1, -1},
-                                         DirectionCase{7, 432.25f, 312.75f, 1, 0},
-                                         DirectionCase{8, 432.25f, 332.75f, 1, 1},
-                                         DirectionCase{9, 412.25f, 332.75f, 0, 1},
-                                         DirectionCase{10, 392.25f, 332.75f, -1, 1},
-                                         DirectionCase{11, 392.25f, 312.75f, -1, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectionalShot,
+    testing::Combine(testing::Values(DirectionCase{4, 392.25f, 292.75f, -1, -1},
+                                     DirectionCase{5, 412.25f, 292.75f, 0, -1},
+                                     DirectionCase{6, 432.25f, 292.75f, 1, -1},
+                                     DirectionCase{7, 432.25f, 312.75f, 1, 0},
+                                     DirectionCase{8, 432.25f, 332.75f, 1, 1},
+                                     DirectionCase{9, 412.25f, 332.75f, 0, 1},
+                                     DirectionCase{10, 392.25f, 332.75f, -1, 1},
+                                     DirectionCase{11, 392.25f, 312.75f, -1, 0}),
+                     testing::Values(0, 3)),
+    [](const testing::TestParamInfo<DirectionalShot::ParamType>& info) {
+      return "Behaviour" + std::to_string(std::get<0>(info.param).behaviour) + "Speed" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
